The COBS tests that are meant to run on data without zeros do not actually do so. Both the `NoZeros` round trips and the run-length test draw bytes that can still come out as 0x00 by chance, so long runs are often broken up, and the full-block path is exercised less than the names promise. Make that data truly zero-free and have the tests confirm the exact frame length it must produce. Keep the present chance-zero data covered as a density of its own. Also cover a run filling exactly two blocks, and a lone zero at each position of a long run.

The cause is the meaning of the third argument of `test::random_bytes`. It sets how often a byte is forced to 0x00: the helper compares the top eight bits of a generator value with `zero_in_256` and otherwise returns the low eight bits. With a rate of 0 the comparison never succeeds, so nothing is forced. The low eight bits can still be 0x00, though, and that happens for about one byte in 256.

Two tests in this file read a rate of 0 as "no zeros". The round trips label it `NoZeros`, and the run-length test passes 0 when it builds a run of `k` bytes that it describes as non-zero. At 254 bytes, a run drawn this way is free of zeros only a little more than a third of the time. At 100000 bytes, a few hundred zeros are to be expected.

This matters because COBS treats long runs specially. Only 254 consecutive non-zero bytes fill a block with code 0xFF, which implies no zero after it. One stray zero near the middle of the run replaces that block with two ordinary ones. The tests still pass, because the encoder and the reference see the same data, but they check a different path from the one they name.

Take a 254-byte buffer in the `NoZeros` group with a chance zero at index 100. Its frame is code 0x65 with 100 bytes, code 0x9A with 153 bytes, then the delimiter, which makes 256 bytes. The present check allows at most 254 + 1 + 2 = 257, so it accepts this frame and nobody learns that no full block was involved. A 254-byte buffer that is really free of zeros gives `FF`, the 254 bytes and `01 00`, which is exactly 257 bytes.

I therefore want a small local generator, `nonzero_bytes`, that maps each `std::mt19937` value to `gen() % 255 + 1`. The result lies between 1 and 255, so a zero is impossible by construction. The seed is still fixed, which keeps the buffers reproducible. The slight bias of the modulo is irrelevant here, since the tests care only whether a byte is zero.

Changing `test::random_bytes` so that a rate of 0 excludes zeros would be the other obvious route. That helper is shared by the codec and protocol suites, however, and other tests probably depend on the buffers it returns today. Filtering zeros out of its result would also shorten the buffer, which defeats tests that depend on an exact size. A generator private to this file avoids both problems.

For the round trips, the parameter has to distinguish "force no zeros" from "contain no zeros". Making `zero_in_256` a `std::optional<unsigned>` expresses this directly: a number is a forcing rate as before, and `std::nullopt` selects the zero-free generator. A magic number would be easy to misread, which is the very mistake being corrected. `NoZeros` moves to `std::nullopt`, and the rate of 0 stays in the table under the name `ChanceZeros`. No existing input is lost from the round trips, because the seed expression keeps its value, and each size gains one more density.

Zero-free data also permits a sharper assertion. The upper bound `size + size / 254 + 2` is reached exactly when nothing interrupts the run, so in that case I can require equality. It holds at the edges: size 0 gives 2 bytes for `01 00`, size 253 gives 255, and size 508 gives 512. The equality also guards the generator, because at a size such as 254 a zero in the middle would make the frame shorter than expected. For the other densities the upper bound stays as it is.

The run-length test needs a little care, because it joins the run to itself. With a trailing zero, the buffer holds two separate runs of `k` bytes, so the number of full blocks is `2 * (k / 254)`. Without it, the two copies merge into one run of `2 * k` bytes, and the number is `2 * k / 254`. For `k` = 127 these give 0 and 1 respectively. In the merged case the data is 255 bytes long and the frame must be 255 + 1 + 2 = 258 bytes. Asserting the frame size as the data size plus the full blocks plus 2 covers both variants.

Once runs are reliably unbroken, a zero can be placed deliberately instead of by luck. I take 509 zero-free bytes and set one position at a time to 0x00, so that the two parts share 508 bytes. With the zero at index 254, each part fills one block, and the frame is 509 + 2 + 2 = 513 bytes. With the zero at index 1, the second part has 507 bytes and holds only one full block, so the frame is 512 bytes. This walks the split across both block boundaries, which random data reaches only occasionally.

Everything above compares against `reference_encode` or a size formula, so I also want one fixed frame with two consecutive full blocks. The data is `run254` twice, and the expected frame is `FF` with the run, `FF` with the run again, then `01 00`. As a known frame it is checked when encoding and when decoding, and it shows directly that no zero is inserted between two full blocks.

All of these expectations follow from the encoding rules that the tests already state, so the library itself should need no change. Each new assertion should report the run length, the seed or the zero's position, so that a failure can be reproduced at once. The cost is modest: one more density for the round trips and 509 short buffers for the moving zero.

@@ -25,6 +25,19 @@
 using test::byte_range;
 using test::concat;
 using test::hex;
+
+// Random bytes from a fixed seed, none of them 0x00. `test::random_bytes` with a zero rate of 0 is
+// not enough for that: it forces no zeros, but about one byte in 256 still comes out as 0x00 by
+// chance, and each of those splits a run.
+ByteBuffer nonzero_bytes(std::size_t n, std::uint32_t seed) {
+    std::mt19937 gen(seed);
+    ByteBuffer out(n);
+    for (auto& b : out) {
+        // The remainder is 0..254, so the byte is 1..255.
+        b = static_cast<std::uint8_t>(gen() % 255 + 1);
+    }
+    return out;
+}
 
 // Straightforward byte-at-a-time COBS encoder, kept deliberately naive so that it
 // can stand as the oracle for the block-copying one.
@@ -141,6 +154,9 @@
         {"Run254ThenZero", concat(run254, hex("00")), concat(concat(hex("FF"), run254), hex("01 01 00"))},
         {"Run254ThenZeroThenByte", concat(run254, hex("00 33")), concat(concat(hex("FF"), run254), hex("01 02 33 00"))},
         {"Run253ThenZero", concat(run253, hex("00")), concat(concat(hex("FE"), run253), hex("01 00"))},
+        // Two full blocks in a row, with no zero implied between them.
+        {"Run508EndsWithEmptyBlock", concat(run254, run254),
+         concat(concat(concat(hex("FF"), run254), concat(hex("FF"), run254)), hex("01 00"))},
     };
 }
 
@@ -234,7 +250,9 @@
 
 struct RoundTrip {
     std::size_t size;
-    unsigned zero_in_256;  // how often a byte is 0x00
+    // How often a byte is forced to 0x00. The other bytes can still be 0x00 by chance, so a rate
+    // of 0 does not rule zeros out; `nullopt` does.
+    std::optional<unsigned> zero_in_256;
     const char* density;
 };
 
@@ -244,12 +262,18 @@
     const auto [size, zeros, density] = GetParam();
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         // Folding `size` into the seed gives each size its own data for the same four seeds.
-        const ByteBuffer data = test::random_bytes(size, seed * 7919u + static_cast<std::uint32_t>(size), zeros);
+        const std::uint32_t data_seed = seed * 7919u + static_cast<std::uint32_t>(size);
+        const ByteBuffer data = zeros ? test::random_bytes(size, data_seed, *zeros) : nonzero_bytes(size, data_seed);
         const ByteBuffer frame = cobs_encode(data);
         ASSERT_EQ(frame, reference_encode(data)) << "seed " << seed;
         // At most one code byte per 254 data bytes, plus the first code byte and the delimiter.
         // For size 254 the bound is 254 + 1 + 2 = 257, which equals `FF`, 254 bytes, `01 00`.
         ASSERT_LE(frame.size(), size + size / 254 + 2);
+        if (!zeros) {
+            // Nothing interrupts the run, so every block but the last is full and the bound is
+            // reached exactly.
+            ASSERT_EQ(frame.size(), size + size / 254 + 2) << "seed " << seed;
+        }
         ASSERT_EQ(frame.back(), 0x00);
         // Only the final byte may be zero; every earlier byte must be a code or a non-zero data
         // byte.
@@ -264,8 +288,10 @@
     // The sizes sit at one and two full blocks (254 and 508) and one byte either side, plus a
     // large buffer.
     const std::size_t sizes[] = {0, 1, 253, 254, 255, 256, 508, 509, 1024, 100000};
-    const std::pair<unsigned, const char*> densities[] = {
-        {0, "NoZeros"}, {1, "RareZeros"}, {64, "FrequentZeros"}, {256, "AllZeros"}};
+    // `NoZeros` data is one unbroken run. `ChanceZeros` forces no zeros but keeps those that the
+    // generator happens to produce.
+    const std::pair<std::optional<unsigned>, const char*> densities[] = {
+        {std::nullopt, "NoZeros"}, {0u, "ChanceZeros"}, {1u, "RareZeros"}, {64u, "FrequentZeros"}, {256u, "AllZeros"}};
     std::vector<RoundTrip> out;
     for (auto size : sizes) {
         for (auto [zeros, name] : densities) {
@@ -285,16 +311,39 @@
     // `k` runs from 0 to 510, spanning zero, one and two full blocks and two bytes past them.
     for (std::size_t k = 0; k <= 2 * 254 + 2; ++k) {
         for (bool trailing_zero : {false, true}) {
-            ByteBuffer data = test::random_bytes(k, static_cast<std::uint32_t>(k), 0);
+            ByteBuffer data = nonzero_bytes(k, static_cast<std::uint32_t>(k));
             if (trailing_zero) {
                 data.push_back(0);
             }
             // The buffer becomes a zero followed by the run twice, so the run is encoded both
             // right after a zero and after another run.
             data = concat(concat(hex("00"), data), data);  // same run at the start and after a zero
-            ASSERT_EQ(cobs_encode(data), reference_encode(data)) << "run " << k;
-            ASSERT_EQ(cobs_decode(cobs_encode(data)), data) << "run " << k;
-        }
+            const ByteBuffer frame = cobs_encode(data);
+            ASSERT_EQ(frame, reference_encode(data)) << "run " << k;
+            // With the trailing zero the two runs stay `k` bytes long; without it they join into
+            // one run of `2 * k` bytes. Every full block adds one code byte to the frame.
+            const std::size_t full_blocks = trailing_zero ? 2 * (k / 254) : 2 * k / 254;
+            ASSERT_EQ(frame.size(), data.size() + full_blocks + 2) << "run " << k;
+            ASSERT_EQ(cobs_decode(frame), data) << "run " << k;
+        }
+    }
+}
+
+// A single zero walked through a run of non-zero bytes: it splits the run at every possible
+// place, including right after a full block.
+TEST(CobsRunLengths, SingleZeroAtEveryPositionOfALongRunRoundTrips) {
+    // One byte becomes the zero, which leaves 508 bytes, or two full blocks, for the two parts.
+    const std::size_t size = 2 * 254 + 1;
+    const ByteBuffer run = nonzero_bytes(size, 1);
+    for (std::size_t at = 0; at < size; ++at) {
+        ByteBuffer data = run;
+        data[at] = 0;
+        const ByteBuffer frame = cobs_encode(data);
+        ASSERT_EQ(frame, reference_encode(data)) << "zero at " << at;
+        // `at` bytes stand before the zero and `size - 1 - at` after it.
+        const std::size_t full_blocks = at / 254 + (size - 1 - at) / 254;
+        ASSERT_EQ(frame.size(), size + full_blocks + 2) << "zero at " << at;
+        ASSERT_EQ(cobs_decode(frame), data) << "zero at " << at;
     }
 }
 
